The start-up tests leave a gap between the shell and the file name the program works with. Nothing checks how separate program arguments become one command-line text, and the headless runs always hand over a single argument. A demo file whose name holds a blank, typed without quotes, arrives as two arguments, and a fault there would go unseen. Please cover the joining of arguments, names with blanks or with text behind the closing quote, the drawing guess for quoted demo names, and headless runs given such a name as one argument and as two.

The way from the shell to an opened file has three steps. `app::commandlinetext` joins the arguments after the program name with blanks, `app::parsecommandline` picks a demo or structure file out of that text, and `app::run` plays or loads it. The tests call the second step directly with ready-made text. The first step has no check of its own, so a fault there would only show up indirectly, if a headless run happened to depend on it.

The headless helper explains why such a fault could stay hidden. `runheadless` takes one `demofile` string and writes it between one pair of double quotes behind `/app/vornika`. The shell therefore always hands the program exactly one argument, and joining one argument is trivial. A join that dropped the blank between two arguments, or kept only the first of them, would still pass every run made through this helper.

A user meets the other situation easily. Typing a path with a blank and forgetting the quotes gives the program two arguments, and the documented joining by blanks is what makes that work. This is a promise of the program's start, so it belongs in the start-up tests. I want it pinned at the level of the text and once more with the real program.

I begin with the table for `parsecommandline`. Around its last row stand a quoted `.MES` name, a mixed-case `.Mes`, a plain `.fes` and the row where a structure file wins over a demo file. I add a lower-case `.mes`, an upper-case `.FES` with a blank in the name, and an unquoted demo name with a blank. These are the texts that the joining step produces for ordinary input, so the two steps are tested on matching data.

Quotes need more care, because the two kinds of file follow different rules. A demo name is cut at the last double quote and a structure name at the first one, after a leading quote is skipped. With one quoted name followed by `-x`, both rules give the same answer: `a.dem` for the demo and `/p/q.fes` for the structure. Those rows show that trailing text is dropped, but they cannot tell the rules apart.

Two quoted names do tell them apart. For `"a.dem" "b.dem"` the leading quote goes and the cut falls at the final quote, so the demo is `a.dem" "b.dem`, with the inner quotes still in it. For `"/p/q.fes" "/p/r.fes"` the cut falls at the first remaining quote and the structure is `/p/q.fes`. The demo result looks odd, but it is the stated rule, and the test should record it rather than suggest that the first of two demos is chosen.

For the joining itself I write a separate test with argument lists. It is tempting to put an argument list into the existing table, but every row there is one text with its parsed result, and mixing the two inputs would blur which step failed. The new test compares the joined text first and then the demo and structure parsed from it, so a failure names the step.

The argument lists cover the program name alone, one plain demo, one argument with a blank, the same name split into two arguments, and a split structure name. For `vornika`, `/tmp/my`, `demo.dem` the expected text is `/tmp/my demo.dem`, the same as for the single argument `/tmp/my demo.dem`. One more list has a program path that contains `.dem`. Its text must stay empty, because the program name is no part of the text and must not be mistaken for a demo file.

`commandlinetext` takes an `int` and a `char**`, so the test needs writable character arrays. I copy the strings of the case, collect their `data()` pointers and close the list with a null pointer, as a real `argv` is closed. Using the copies avoids a `const_cast` on string literals. The vectors make `<vector>` a direct include of this file.

The drawing guess depends on the same parsing. The lines at the end of that test check a missing demo, an empty command line and the unquoted `/p/q.fes`. I add demos with a blank in the name, passed as text through `parsecommandline`. The drawing demo is the sharper probe: a missing file answers false, so only a correctly parsed name can answer true. The quiet demo then shows that quotes do not turn the answer around, and a structure name behind it must give true.

For the real program I let `runheadless` take a list of arguments instead of one file name, and put each argument in its own pair of quotes. A second helper just for two arguments would repeat the runtime folder, the redirection and the exit status handling. Passing a raw shell string would push the quoting onto each test. With a list, the existing call only wraps its demo path in braces and produces the same command as before.

As an example, take the path `/s/my demo.dem`. Today the helper can only write `"/s/my demo.dem"` after the program, which is one argument. With the list it can also write `"/s/my" "demo.dem"`, which is two. The program should join these to `/s/my demo.dem` and play the same file in both cases. The double quotes are enough here because the scratch paths probably hold no characters that the shell expands inside them.

The new run loads the plate and saves it again, much like the clean case of the neighbouring test, so it needs no drawing. It expects status 0, the `Demo-File:` line with the full name, the finishing message, an empty standard error and the saved file. I remove the saved file before each run, otherwise the second run could pass on what the first one left. The plate is copied with overwriting allowed, so the test does not depend on whether the scratch folder is fresh.

I leave two things out on purpose. An upper-case `.DEM` file is not run through the program, because `opendemofile` gives a name without `.dem` that ending, so on a case-sensitive file system it may look for a different file. I also do not start the program with no file at all, since what should be expected of that run would first have to be checked in `app::run`. Neither belongs to the joining of arguments, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -39,12 +40,50 @@
       {"/p/q.Mes", "", "", 0},
       {"/p/q.fes", "", "/p/q.fes", 2},
       {"a.dem b.fes", "", "a.dem b.fes", 2},  // a structure file wins over a demo file
+      {"/p/q.mes", "", "/p/q.mes", 1},
+      {"/p/my plate.FES", "", "/p/my plate.FES", 2},  // blanks belong to the name
+      {"my demo.dem", "my demo.dem", "", 0},
+      {"\"a.dem\" -x", "a.dem", "", 0},  // text behind the closing quote does not
+      {"\"/p/q.fes\" -x", "", "/p/q.fes", 2},
+      // Of two quoted names, a demo file is cut at the last quote, a structure file at the first.
+      {"\"a.dem\" \"b.dem\"", "a.dem\" \"b.dem", "", 0},
+      {"\"/p/q.fes\" \"/p/r.fes\"", "", "/p/q.fes", 2},
   };
   for (const Case& c : cases) {
     const app::CommandLine l = app::parsecommandline(c.text);
     EXPECT_EQ(l.demo, c.demo) << c.text;
     EXPECT_EQ(l.structure, c.structure) << c.text;
     EXPECT_EQ(l.structtype, c.type) << c.text;
+  }
+}
+
+// The arguments behind the program name are joined by blanks, so that a name the shell has
+// split at its blank is whole again before it is examined.
+TEST_F(Startup, CommandLineJoinsTheArguments) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string text;
+    std::string demo;
+    std::string structure;
+  };
+  const Case cases[] = {
+      {{"vornika"}, "", "", ""},
+      {{"/opt/x.dem/vornika"}, "", "", ""},  // the program's own path names no file
+      {{"vornika", "a.dem"}, "a.dem", "a.dem", ""},
+      {{"vornika", "/tmp/my demo.dem"}, "/tmp/my demo.dem", "/tmp/my demo.dem", ""},
+      {{"vornika", "/tmp/my", "demo.dem"}, "/tmp/my demo.dem", "/tmp/my demo.dem", ""},
+      {{"vornika", "/p/my", "plate.fes"}, "/p/my plate.fes", "", "/p/my plate.fes"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.args;
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const std::string text = app::commandlinetext(static_cast<int>(args.size()), argv.data());
+    EXPECT_EQ(text, c.text);
+    const app::CommandLine l = app::parsecommandline(text);
+    EXPECT_EQ(l.demo, c.demo) << c.text;
+    EXPECT_EQ(l.structure, c.structure) << c.text;
   }
 }
 
@@ -75,6 +114,15 @@
   EXPECT_FALSE(app::commandlinedraws(app::CommandLine{}));
   // A structure file on the command line is plotted once loaded.
   EXPECT_TRUE(app::commandlinedraws(app::parsecommandline("/p/q.fes")));
+  // Quotes around a demo file's name and a blank in it do not hide its lines.
+  const std::string lines = "#demovers 60\n#changestruct _1 2 \n";
+  const std::string quiet = writedemo("my quiet.dem", lines);
+  const std::string drawing = writedemo("my drawing.dem", lines + "#plotstruct _1 0 1 1.00 0 0 \n");
+  EXPECT_FALSE(app::commandlinedraws(app::parsecommandline("\"" + quiet + "\"")));
+  EXPECT_TRUE(app::commandlinedraws(app::parsecommandline("\"" + drawing + "\"")));
+  EXPECT_TRUE(app::commandlinedraws(app::parsecommandline(drawing)));
+  // A structure file named behind a demo that draws nothing is plotted all the same.
+  EXPECT_TRUE(app::commandlinedraws(app::parsecommandline(quiet + " /p/q.fes")));
 }
 
 TEST_F(Startup, StartMakesTheMacroStructureCurrent) {
@@ -121,15 +169,17 @@
   std::string out, err;
 };
 
-// Runs the program headless on a demo file; standard output and standard error apart.
-HeadlessRun runheadless(const std::string& demofile, const std::string& folder) {
+// Runs the program headless with the arguments, each handed over as one (blanks and all);
+// standard output and standard error apart.
+HeadlessRun runheadless(const std::vector<std::string>& args, const std::string& folder) {
   const std::string errfile = folder + "/stderr.txt";
   // A runtime folder of its own keeps Qt's note about a missing one off standard error.
   const std::string runtime = folder + "/xdg";
   std::filesystem::create_directories(runtime);
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-  const std::string cmd = "XDG_RUNTIME_DIR=\"" + runtime + "\" QT_QPA_PLATFORM=offscreen " + std::string(VORNIKA_BINARY_DIR) + "/app/vornika \"" + demofile +
-                          "\" 2>\"" + errfile + "\"";
+  std::string cmd = "XDG_RUNTIME_DIR=\"" + runtime + "\" QT_QPA_PLATFORM=offscreen " + std::string(VORNIKA_BINARY_DIR) + "/app/vornika";
+  for (const std::string& a : args) cmd += " \"" + a + "\"";
+  cmd += " 2>\"" + errfile + "\"";
   HeadlessRun r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -182,7 +232,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const HeadlessRun r = runheadless(writedemo("run.dem", c.demo), scratch);
+    const HeadlessRun r = runheadless({writedemo("run.dem", c.demo)}, scratch);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_NE(r.out.find("Demo file finished"), std::string::npos) << r.out;
     if (c.error)
@@ -192,3 +242,35 @@
   }
   EXPECT_TRUE(fs::exists(scratch + "/copy.fes"));
 }
+
+// A demo file with a blank in its name plays whether the shell hands the name over as one
+// argument or, typed without quotes, as two.
+TEST_F(Startup, HeadlessRunPlaysADemoFileWithABlankInItsName) {
+  namespace fs = std::filesystem;
+  fs::copy_file(std::string(VORNIKA_SOURCE_DIR) + "/examples/plate.fes", scratch + "/plate.fes",
+                fs::copy_options::overwrite_existing);
+  const std::string demo = writedemo("my demo.dem",
+                                     "#demovers 60\n#changestruct _1 2 \n#loadstruct _1 2 _2 0 0 _3 ./plate \n"
+                                     "#savestruct _1 2 _2 1 _3 ./saved.fes \n");
+  const std::string saved = scratch + "/saved.fes";
+  const size_t blank = demo.rfind(' ');
+  ASSERT_NE(blank, std::string::npos);
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"one argument", {demo}},
+      {"two arguments", {demo.substr(0, blank), demo.substr(blank + 1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(saved);
+    const HeadlessRun r = runheadless(c.args, scratch);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Demo-File: my demo.dem"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Demo file finished"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "") << r.out;
+    EXPECT_TRUE(fs::exists(saved));
+  }
+}
